The mode picker ignores the desktop's reduce-transparency preference. Its box is always a translucent window colour, the button backgrounds are faint tints, and in the material look the selected button has nearly the same colour as the box around it. People who turn the preference on, which is also how a high-contrast desktop is reported, need to see which mode is chosen. While it is on, the box, button backgrounds and icons should use opaque, clearly distinct colours in both looks. An open picker should follow a change of the preference. With the preference off, the drawing stays as it is.

The picker paints itself in two layers. WindowModePicker::paintEvent() draws the rounded box, and each WindowModeButton paints its own background and icon on top. The box is the palette's Window colour with its alpha set to 0.55 for glass and 0.8 for material, so whatever lies behind the widget shows through. None of the painting code I am about to change asks whether the user wants that.

The preference is already within reach. platform::Appearance offers reduceTransparency() and a reduceTransparencyChanged signal, and its documentation says that the desktop's "contrast" setting of 1 counts as reduced transparency. The button keeps a reference in appearance_, and the picker's constructor receives the same object and passes it on. What is missing is a second set of colours and the code to choose it.

Making the box opaque would not be enough by itself. In the material look the selected button is filled with the Window colour, which is also the box's colour. Besides the colour of its icon, its only mark is a black shadow of alpha 31 that is shifted down by one pixel, so only the lower edge stays in sight. On an opaque box of the same colour, fill and surroundings would match exactly. The buttons therefore need different colours as well, and the selected one needs an outline.

I derive each replacement colour from the palette's Window and WindowText colours. solidTone() forces both to alpha 1 and blends them with the existing mix(), so 0 gives the window colour and 1 gives the text colour. This works for light and dark palettes without a separate table, because the blend always moves from the window colour towards the text colour. Hover sits at 0.12, the selected fill at 0.25, the box outline at 0.5 and an unselected icon at 0.7.

Take the material look with a Window channel of 240, black text and a backdrop that is also 240. Today the box comes out at 240 and so does the selected button's fill, while the shadow edge is about 211. With the preference on, the box is still 240, but the selected fill is 180 and is outlined in 0, the text colour. The box itself gets an outline of 120.

The glass look shows the other half of the problem. Over a black backdrop, the box at alpha 0.55 comes out at 132 instead of 240, and the selected tint of 0.18 takes that to about 108. Both values depend on what happens to be behind the window. Under the new branch the box is 240 and the selected fill 180 whatever the backdrop is, and the box gains an outline that glass does not have today.

The ease needs care, since level_ can be anywhere between 0 and 1 while a selection changes. I blend the position between window and text rather than any alpha, so the background stays opaque during the whole transition. A button that is not hovered, at level 0.5, gets a fill of 0.125, which is 210 in the example, and an outline of 0.5, which is 120. The outline starts from the same tone as the resting background, so it grows out of the fill instead of appearing suddenly at the first step.

Hover combines with this in the same way. A hovered, unselected button has a fill of 0.12, about 211 in the example, and no outline. If it becomes selected while the pointer stays on it, the fill moves from 0.12 to 0.25 and ends where a button without hover ends. At level 1 hover makes no difference, which matches today's rule that the hover fill is painted only while level_ is below 1.

The icon is part of the same problem, because PlaceholderText is often a translucent version of the text colour. In the reduced mode I take the tone from 0.7 at level 0 to 1 at level 1. In the example that is 72 for the unselected icon and 0 for the selected one, so both stand out from their backgrounds. With the preference off, the icon keeps the present mix of PlaceholderText and the text colour.

Following the preference live is simple for the button: its paintEvent() reads appearance_ each time, and a connection to the signal calls update(). The picker has no member that holds the appearance, and adding one would change the class declaration for the sake of a single flag. I keep the flag as a dynamic property of the picker instead, set once in the constructor and again from the signal. The picker is the context object of that connection, so Qt drops it when either side is destroyed.

I considered changing only the alphas inside the present branches, for example raising 0.18 and 0.08. That would leave the material selection as window colour on window colour, and each tint would still be a translucent layer. A separate background function is easier to follow, and it leaves the arithmetic of the normal drawing alone. The two existing conditions only gain a check that the reduced mode is off.

The box outline becomes one unit wide in the reduced mode, where the material look draws 0.5 today. The inset has to follow it, because a quarter of a one-unit stroke on a 0.25 inset would fall outside the widget and be clipped. I compute the inset as half the stroke width, which still gives 0.25 when the preference is off. The selected button's outline is also one unit wide, and the button's shape already has an inset of 0.5, so it fits as well.

Nothing here touches sizes, spacing, the binding or the selected state, so the recents window that builds the picker needs no change. Tests already check background() on the compact and large buttons, and that function is not involved, because what differs is the colours and outlines the paint code picks. The helpers use strokePath(), which takes its own pen, so the painter reaches the icon drawing with the same state as before.

A test should build a picker with its own Appearance that does not listen to the portal, set a palette with known Window and WindowText colours, and render the picker onto two different backdrops. With reduceTransparency on, a pixel in the box between its outline and the buttons should be the same on both, and a pixel in the selected button away from its icon should differ from the box, in each look. Switching the preference on an existing picker and rendering again should change the result, and switching it back should restore the first image. It is also worth checking a button at a selection level of 0.5, since that is where a leftover translucent fill would show.

@@ -3,7 +3,9 @@
  * writes the button's mode to the binding, and refresh() then reads the binding back and hands
  * each button its selected flag. A button changes its checked state at once, while level_ eases
  * towards it and paintEvent() blends the two looks by that level. The look is read once, when the
- * picker is built, and passed to the buttons.
+ * picker is built, and passed to the buttons. The reduce-transparency preference is followed live
+ * instead: while it is on, the box and the buttons are painted in opaque tones between the window
+ * colour and the text colour.
  */
 #include "app/mainwindow/WindowModePicker.h"
 
@@ -37,6 +39,38 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The tones used while transparency is reduced, as positions between the window colour (0) and the
+// text colour (1). They are the same for both looks.
+constexpr double solidHovered = 0.12;
+constexpr double solidSelected = 0.25;
+constexpr double solidOutline = 0.5;
+constexpr double solidIcon = 0.7;
+
+// The picker's property that holds the reduce-transparency preference for its paintEvent().
+constexpr char reduceTransparencyProperty[] = "reduceTransparency";
+
+// An opaque colour between the palette's window colour (t = 0) and its text colour (t = 1). With a
+// window of 240 and black text, 0.25 gives 180.
+QColor solidTone(const QPalette& palette, double t) {
+    QColor window = palette.color(QPalette::Window);
+    QColor text = palette.color(QPalette::WindowText);
+    window.setAlphaF(1);
+    text.setAlphaF(1);
+    return mix(window, text, t);
+}
+
+// A button's background while transparency is reduced. The level moves the tones and not an alpha,
+// so the background stays opaque during the ease too.
+void paintSolidBackground(QPainter& p, const QPainterPath& shape, const QPalette& palette, bool hovered, double level) {
+    if (!hovered && level <= 0) return;
+    const double rest = hovered ? solidHovered : 0;
+    p.fillPath(shape, solidTone(palette, rest + (solidSelected - rest) * level));
+    if (level <= 0) return;
+    // The outline starts at the tone of the resting background and ends at the text colour, so it
+    // grows out of the fill. strokePath() leaves the painter's own pen as it was.
+    p.strokePath(shape, QPen(solidTone(palette, rest + (1 - rest) * level), 1));
 }
 
 // What assistive technologies get for a mode button: a push button that is checked and selected
@@ -93,6 +127,8 @@
     setChecked(isSelected);
     ease_->setDuration(look == platform::Look::glass ? glassEaseMs : materialEaseMs);
     ease_->setEasingCurve(QEasingCurve::InOutQuad);
+    // paintEvent() reads the preference itself, so a change only has to ask for a repaint.
+    connect(&appearance, &platform::Appearance::reduceTransparencyChanged, this, [this] { update(); });
     connect(ease_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         level_ = value.toDouble();
         update();
@@ -155,11 +191,14 @@
     const qreal radius = glass ? r.height() / 2 : 6;
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
+    const bool solid = appearance_.reduceTransparency();
+    if (solid) paintSolidBackground(p, shape, palette(), hovered_, level_);
     // The selected look fades in over the hover (or no) background as the level rises.
-    if (hovered_ && level_ < 1) p.fillPath(shape, withAlpha(text, (glass ? 0.08 : 0.06) * (1 - level_)));
+    if (!solid && hovered_ && level_ < 1)
+        p.fillPath(shape, withAlpha(text, (glass ? 0.08 : 0.06) * (1 - level_)));
     // Every alpha here is multiplied by the level, so the fill grows as the hover fill above
     // shrinks by 1 - level_. At level 0.5 the material shadow has alpha 16 (31 × 0.5, rounded).
-    if (level_ > 0) {
+    if (!solid && level_ > 0) {
         if (glass) {
             p.fillPath(shape, withAlpha(text, 0.18 * level_));
         } else {
@@ -172,7 +211,9 @@
         }
     }
     const qreal iconSize = glass ? 13 : 11;
-    const QColor iconColor = mix(palette().color(QPalette::PlaceholderText), text, level_);
+    // The placeholder colour is often translucent, so reduced transparency uses a tone instead.
+    const QColor iconColor = solid ? solidTone(palette(), solidIcon + (1 - solidIcon) * level_)
+                                   : mix(palette().color(QPalette::PlaceholderText), text, level_);
     const QSizeF frame = glass ? QSizeF(28, 16) : QSizeF(14, 12);
     QRectF iconRect(QPointF(0, 0), frame);
     iconRect.moveCenter(r.center());
@@ -191,6 +232,13 @@
     row->setSpacing(glass ? 2 : 1);
     const int pad = glass ? 3 : 2;
     row->setContentsMargins(pad, pad, pad, pad);
+    // The picker keeps no reference to the appearance, so the preference is held in a property for
+    // paintEvent(): set here and again at each change.
+    setProperty(reduceTransparencyProperty, appearance.reduceTransparency());
+    connect(&appearance, &platform::Appearance::reduceTransparencyChanged, this, [this](bool reduce) {
+        setProperty(reduceTransparencyProperty, reduce);
+        update();
+    });
     // A binding without a getter counts as large, here and in refresh().
     const MainWndMode current = binding_.get ? binding_.get() : MainWndMode::large;
     for (MainWndMode mode : allModes) {
@@ -216,19 +264,29 @@
 void WindowModePicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the 0.5 stroke width, so the outline lies wholly within the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    const bool solid = property(reduceTransparencyProperty).toBool();
+    const qreal strokeWidth = solid ? 1 : 0.5;
+    // The inset is half the stroke width, so the outline lies wholly within the widget.
+    const qreal inset = strokeWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const bool glass = look_ == platform::Look::glass;
     const qreal radius = glass ? r.height() / 2 : 8;
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
+    if (solid) {
+        // Both looks get the outline here: an opaque box in the window colour would otherwise not
+        // stand out from a window of the same colour.
+        p.fillPath(shape, solidTone(palette(), 0));
+        p.strokePath(shape, QPen(solidTone(palette(), solidOutline), strokeWidth));
+        return;
+    }
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(glass ? 0.55 : 0.8);
     p.fillPath(shape, fill);
     if (!glass) {
         QColor stroke = palette().color(QPalette::WindowText);
         stroke.setAlphaF(0.18);
-        p.setPen(QPen(stroke, 0.5));
+        p.setPen(QPen(stroke, strokeWidth));
         p.drawPath(shape);
     }
 }
